The developer overlay describes frame timing with a single averaged figure, so one long frame barely moves it and a stutter is easy to miss. It also has nothing to say about a hitch that happens just before the overlay is opened. Please have the overlay show the recent frames individually, as a small graph in which slow frames stand out, together with the longest recent frame and how many of the recent frames were slow. Frames that pass while the overlay is hidden should count too. The existing lines of the overlay should stay as they are.

The overlay's only statement about timing is the line built from io.Framerate, printed both as milliseconds and as frames per second. That value is ImGui's moving average over recent frames. It answers how fast the game runs in general, but a developer usually opens an overlay like this to find out why the picture jerked, and an average is the wrong tool for that question.

A worked example shows how much is lost. Suppose the average covers 60 frames, of which 59 take 16.7 ms and one takes 200 ms. The sum is 1185.3 ms, so the present line reads "frame 19.76 ms (51 fps)". That looks like a slightly slow game, although what the player sees is a smooth game with one pause of a fifth of a second.

There is a second gap, in time rather than in arithmetic. DrawOverlay runs only when overlay_ is true, and nothing in OnRender records a frame's length for later. Someone who notices a hitch and then toggles the overlay finds only the average and whatever happens next. The lengths therefore have to be recorded in OnRender, outside the overlay_ condition, which costs one float store and a little index arithmetic per frame.

For the measurement I take io.DeltaTime right after ImGui::NewFrame. It is the value that ImGui feeds into io.Framerate, so the graph and the average line describe the same clock. The world's Time also offers UnscaledDeltaTime, but that is whatever the caller of World::Frame passes in, and a run with a fixed step would then draw a flat graph however badly it really performed.

The history is a fixed ring of 240 samples, which is four seconds at 60 frames a second. That is long enough to notice a hitch, reach for the key and still find the bar on screen. A ring needs no allocation and no shifting, and the reader only needs the order from oldest to newest. After 241 frames next_ is 1 and count_ is 240, so At(0) reads slot 1, which is the second frame ever recorded, and At(239) reads slot 0, which is the newest.

The awkward question is where the ring lives. A private member of ImGuiInterface would be the natural home, but the class is declared in its header and I want this to stay within the implementation. A file-local object is acceptable here because the functions already work on ImGui's current context, which is global as well, so two interfaces taking turns in one process are not a case to design for. Two interfaces created one after the other are quite possible, though, so the constructor clears the ring and a new interface never shows the frames of an earlier one.

Next I need a definition of slow. Using exactly 16.7 ms as the limit would flag ordinary jitter, with about half of the frames of a healthy 60 Hz run going over it. I choose 25 ms, one and a half refreshes at 60 Hz: jitter stays below it, while a frame that misses a refresh takes about 33 ms and goes over. The comparison is strict, so a frame of exactly 25 ms is not slow, which agrees with the word "over" in the text.

I also consider a limit relative to the average, so that a machine running steadily at 30 frames a second does not show every bar as slow. I decide against it. A moving limit makes two screenshots impossible to compare, and a steady 33 ms really is over the limit on a 60 Hz display. The same reasoning fixes the vertical scale, with 50 ms as the top, because a graph that rescales itself around each spike makes normal frames appear to shrink.

With a graph height of 48 pixels, a 16.7 ms frame gives a bar of about 16 pixels, the limit line sits 24 pixels above the bottom, and a 200 ms frame is clipped to the full 48 pixels. Clipping hides how bad the spike is, so the text above the graph carries the number. For a full ring holding 239 frames of 16.7 ms and one of 200 ms it reads "slowest 200.0 ms, 1 of 240 frames over 25 ms", right below the average line that would have hidden it.

ImGui has PlotHistogram, and it would be shorter. However, it draws all bars in one colour and has no reference line, and those are the two things that make a slow frame stand out. Filled rectangles on the window's draw list give both. They also take the atlas's white pixel, which ImGuiGlDrawer draws with its program that reads no texture, so 240 narrow bars stay cheap even on a software rasteriser. For the same reason the limit line is a rectangle one pixel high instead of an AddLine call, which may go through ImGui's baked line texture.

Drawing by hand brings one obligation that the text lines do not have. Text widgets skip themselves when the window is collapsed, and DrawOverlay relies on that by ignoring the result of Begin. Raw draw list calls do not skip themselves. The graph therefore reserves its room with Dummy, so the auto-resizing window grows to fit it, and then returns when IsRectVisible says that the rectangle is outside the clip area. That keeps the comment about Begin correct and avoids building shapes nobody sees.

While the ring is filling, the bars should not stretch or start in the middle. Each bar is placed by its distance from the newest one, so the newest always touches the right edge and the empty part stays on the left. With 10 samples and bars one pixel wide, only the last 10 pixels are filled, and the text says "of 10 frames". An empty ring cannot reach the overlay, since OnRender adds a sample before DrawOverlay can run, but Longest would still return 0 in that case.

For everything outside the overlay the change is invisible. The canvas painting, the callback stored in beforeDrawing_ and the final Draw keep their order, and the existing lines of the overlay keep their text and sequence. The one outward difference is a taller developer window, which therefore claims clicks over a somewhat larger area while it is shown. The lines from details_ still come last, after the game time.

A test needs a GL context, because the ring is local to the file and is only reachable through OnRender. What is worth pinning down there is that the overlay window's draw data grows once the overlay is shown, that collapsing the window does not leave bars behind, and that a second ImGuiInterface built after the first is destroyed starts with a single frame in its count. Exact lengths make a poor check, since io.DeltaTime comes from the real clock.

@@ -4,7 +4,8 @@
  * draws the result. The SDL and OpenGL backends supply input, frame timing and the font texture,
  * while the drawing itself bypasses the OpenGL backend. HandleEvent feeds the events that the next
  * OnRender's frame works from. Setup and teardown mirror each other, because the backends live
- * inside the ImGui context.
+ * inside the ImGui context. The length of every frame is kept whether the overlay is shown or not,
+ * so that its graph also shows what happened just before it was opened.
  */
 #include "platform/imgui/imgui_interface.h"
 
@@ -13,6 +14,7 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/engine/log.h"
@@ -31,6 +33,80 @@
 bool Exists(const char* file) {
   std::error_code ec;
   return std::filesystem::exists(file, ec);
+}
+
+// A frame longer than this counts as slow: one and a half refreshes of a 60 Hz display, so that
+// jitter around 16.7 ms stays below it while a missed refresh goes over.
+constexpr float kSlowFrameMs = 25;
+// A frame this long or longer fills the graph's height. Fixed, so that a spike does not make the
+// frames around it look shorter.
+constexpr float kGraphTopMs = 50;
+// In window pixels.
+constexpr float kGraphHeight = 48;
+constexpr float kBarWidth = 1;
+
+constexpr ImU32 kGraphBackColor = IM_COL32(255, 255, 255, 24);
+constexpr ImU32 kFrameColor = IM_COL32(110, 200, 120, 255);
+constexpr ImU32 kSlowFrameColor = IM_COL32(240, 90, 70, 255);
+constexpr ImU32 kLimitColor = IM_COL32(255, 255, 255, 120);
+
+// The lengths of the latest frames in milliseconds, in a ring that overwrites the oldest.
+class FrameHistory {
+ public:
+  static constexpr int kCapacity = 240;  // four seconds at 60 frames a second
+
+  void Clear() { next_ = count_ = 0; }
+  void Add(float milliseconds) {
+    samples_[next_] = milliseconds;
+    next_ = (next_ + 1) % kCapacity;
+    count_ = std::min(count_ + 1, kCapacity);
+  }
+  int Count() const { return count_; }
+  // `index` counts from the oldest frame kept.
+  float At(int index) const { return samples_[(next_ - count_ + index + kCapacity) % kCapacity]; }
+  float Longest() const {
+    float longest = 0;
+    for (int i = 0; i < count_; ++i) longest = std::max(longest, At(i));
+    return longest;
+  }
+  int CountOver(float milliseconds) const {
+    int over = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (At(i) > milliseconds) ++over;
+    }
+    return over;
+  }
+
+ private:
+  float samples_[kCapacity] = {};
+  int next_ = 0;
+  int count_ = 0;
+};
+
+// One for the process, like ImGui's current context; each new interface starts it empty.
+FrameHistory frameHistory;
+
+// One bar per frame, the newest at the right edge, and a line at the length where frames become
+// slow. Filled rectangles only: they take the atlas's white pixel, which ImGuiGlDrawer draws
+// without reading a texture.
+void DrawFrameGraph(const FrameHistory& history) {
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  const ImVec2 size(FrameHistory::kCapacity * kBarWidth, kGraphHeight);
+  const ImVec2 end(corner.x + size.x, corner.y + size.y);
+  ImGui::Dummy(size);  // takes the room in the window's layout
+  // Widgets skip themselves in a collapsed window, but shapes in the draw list do not.
+  if (!ImGui::IsRectVisible(corner, end)) return;
+  ImDrawList& list = *ImGui::GetWindowDrawList();
+  list.AddRectFilled(corner, end, kGraphBackColor);
+  for (int i = 0; i < history.Count(); ++i) {
+    const float length = history.At(i);
+    const float height = std::min(length / kGraphTopMs, 1.0f) * kGraphHeight;
+    const float left = end.x - static_cast<float>(history.Count() - i) * kBarWidth;
+    list.AddRectFilled({left, end.y - height}, {left + kBarWidth, end.y},
+                       length > kSlowFrameMs ? kSlowFrameColor : kFrameColor);
+  }
+  const float limit = end.y - kSlowFrameMs / kGraphTopMs * kGraphHeight;
+  list.AddRectFilled({corner.x, limit}, {end.x, limit + 1}, kLimitColor);
 }
 
 }  // namespace
@@ -56,6 +132,7 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // nothing written into the working directory
   io.LogFilename = nullptr;
+  frameHistory.Clear();  // an earlier interface's frames are not this one's
   // Only the symbols the interface uses: the whole icon font would not fit a small atlas.
   for (const char* icon : Icon::kAll) {
     // ImGui reads glyph ranges as inclusive from-to pairs, so a single symbol is pushed twice; the
@@ -114,6 +191,8 @@
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
+  // The same measure that ImGui averages into its Framerate; kept with the overlay hidden too.
+  frameHistory.Add(ImGui::GetIO().DeltaTime * 1000.0f);
   const ImVec2 size = ImGui::GetIO().DisplaySize;
   const CanvasViewport viewport(static_cast<int>(size.x), static_cast<int>(size.y));
   painter_->Paint(world, *ImGui::GetBackgroundDrawList(), viewport);
@@ -137,6 +216,10 @@
   ImGui::SetWindowFontScale(0.35f);
   ImGui::Text("frame %.2f ms (%.0f fps)", io.Framerate > 0 ? 1000.0f / io.Framerate : 0.0f,
               io.Framerate);
+  // The average above hides a single long frame; these show it.
+  ImGui::Text("slowest %.1f ms, %d of %d frames over %.0f ms", frameHistory.Longest(),
+              frameHistory.CountOver(kSlowFrameMs), frameHistory.Count(), kSlowFrameMs);
+  DrawFrameGraph(frameHistory);
   ImGui::Text("scene %s (%d)", world.SceneName().c_str(), world.SceneIndex());
   ImGui::Text("objects %zu", world.ObjectCount());
   ImGui::Text("game time %.2f s, scale %.2f", time.GameTime(), time.TimeScale());
